The Limpar Filtros button in the financial page's filters column always looks and acts clickable, even when neither drop-down holds a choice and a click does nothing. It should be available only while there is a filter to clear, and look greyed out otherwise, so users can tell whether a filter is set.

The `clear` button gets a style for its normal, hover and focus states, and its `clicked` signal goes to `_clearFilters`, which resets the boxes. Nothing here ties its enabled state to the boxes, so it stays enabled throughout. When both boxes are on their placeholder, a click has nothing to reset, yet the button still lights up on hover like a working action.

I derive the enabled state from the two combo boxes: `clear` is enabled when either `currentIndex()` is 0 or higher. I could read `_selectedPaymentMethod` and `_selectedSaleType` instead, but that would make the result depend on the order in which the slots of one signal run. The index is already up to date when `currentIndexChanged` is emitted. One small lambda serves both boxes and is also called once directly, because no signal arrives to set the initial state. The button has its own style sheet with fixed colours, so it also needs a `:disabled` rule, or it would keep its green text and edge while disabled. That rule comes last so that it wins over the hover and focus rules.

Take a user who picks "Pix" and leaves the sale type unset. Today the button is enabled before the pick, after it and after clearing. With the change it starts disabled, becomes enabled on the pick, and is disabled again once Clear puts the index back to -1. If both boxes hold a choice, resetting the first leaves the button enabled, and resetting the second disables it.

Clearing still does not reload the data, so Apply must remain usable after Clear disables itself; I leave Apply alone. If Clear has keyboard focus when it becomes disabled, Qt moves the focus on to another widget, which is acceptable. A test should pin down the disabled start, the enabled state after a choice in either box alone, and the disabled state after a click on Clear with both boxes set.

@@ -17,7 +17,8 @@
 
 // Builds the filters column: a title, two drop-downs, Clear and Apply buttons, and a note. Each
 // drop-down writes its choice straight into `_selectedPaymentMethod` or `_selectedSaleType` as the
-// user picks. Nothing is reloaded until Apply calls `_reload`.
+// user picks. Nothing is reloaded until Apply calls `_reload`. Clear is enabled only while at
+// least one drop-down holds a choice.
 QWidget* FinancialScreen::_buildFiltersSidebar() {
     auto* sidebar = new QWidget(this);
     sidebar->setObjectName(QStringLiteral("filtersColumn"));
@@ -86,10 +87,20 @@
                        "; border: 1px solid " QSS_PRIMARY ";"
                        " border-radius: 8px; font-size: 14px; font-weight: 600; }"
                        "QPushButton:hover { background: " QSS_PRIMARY_CONTAINER "; }"
-                       "QPushButton:focus { border: 2px solid " QSS_PRIMARY_DARK "; }"));
+                       "QPushButton:focus { border: 2px solid " QSS_PRIMARY_DARK "; }"
+                       "QPushButton:disabled { background: white; color: " QSS_TEXT_HINT
+                       "; border: 1px solid " QSS_BORDER "; }"));
     // Clear only resets the boxes. Their index signals then empty both selections, and the data
     // stays as it was until Apply is pressed.
     connect(clear, &QPushButton::clicked, this, &FinancialScreen::_clearFilters);
+    // With both boxes on their placeholder there is nothing to clear. The boxes are asked rather
+    // than the selections, so the order in which the slots of a change run does not matter.
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(m_paymentMethod->currentIndex() >= 0 || m_saleType->currentIndex() >= 0);
+    };
+    connect(m_paymentMethod, &QComboBox::currentIndexChanged, clear, updateClear);
+    connect(m_saleType, &QComboBox::currentIndexChanged, clear, updateClear);
+    updateClear();
     column->addWidget(clear);
     column->addSpacing(4);
 
